ReadTestPatternNumber decides every bit of the frame number from a single luma sample, so one pixel damaged by coding or noise gives a wrong number, and the function still returns true. The reader should tolerate isolated bad pixels inside a barcode cell. Receivers rely on this number to tell frames apart. Clean pictures must still give the same number, and the minimum size must stay 64 x 16.

ReadTestPatternNumber takes one row, the middle of the barcode band, and one column per cell, the middle of that cell. It compares that single luma value with 128. The threshold is generous, because black is 16 and white is 235, but it protects only against moderate error in that one pixel. If that pixel is far off, the bit flips, the function still returns true, and the caller gets a plausible but wrong number. The codec benchmark counts a picture as identified only when the number equals its index, so one bad pixel there looks like a wrong frame.

The band offers far more evidence than is used, since each cell is several rows high and usually several pixels wide. I want to read a small window around the present sample point and compare its mean with the same threshold of 128. The window reaches a quarter of the cell width to each side and a quarter of the band height up and down. It is therefore centred on the pixel read today and stays away from the cell edges, which coding blurs. Averaging whole cells would bring those edges in. A majority vote would also work, but it treats a sample of 127 like one of 16, whereas the mean keeps how far each sample lies from the threshold.

Take a 64 x 16 picture of frame 5, where a cell is 2 pixels wide and the band is 8 rows high. The last bit is a one and is read at x = 63, row 4. If that pixel decodes as 100 instead of 235, the present comparison yields 0 and the number comes out as 4. With the window, the quarter of a 2-pixel cell rounds down to 0, so only column 63 is read, but in rows 2 to 6. The sum is 4 * 235 + 100 = 1040, which is above 128 * 5 = 640, so the bit is a one and the number is 5.

At width 352 a cell is 11 pixels wide, so the window covers five columns, x = 3 to 7 in the first cell and x = 344 to 348 in the last. When all samples in a window are equal, the mean equals the single sample, so a clean picture gives the same number as before. The size check and the return values stay as they are. The window does not make every picture readable: at the smallest size, three fully inverted samples out of five still flip a bit. The opening comment says that one row is sampled, so it has to change too.

A test should generate an I420 picture, overwrite the middle pixel of one white cell with 16 and of one black cell with 235, and expect the original number. It should do this at 64 x 16, where the window is one column wide, and at a larger size such as 352 x 288. Undamaged pictures should also be checked with numbers such as 0 and 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Computes each pixel's colour in TestPatternPixel, then GenerateTestPattern packs the colours
  * into the layout asked for. ReadTestPatternNumber does the reverse for the barcode alone,
- * sampling one row of luma. Drawing and reading agree only because both take the cell width from
+ * averaging the luma around the middle of each cell, so that a few damaged pixels do not change
+ * the number. Drawing and reading agree only because both take the cell width from
  * kBarcodeBits and the band height from TestPatternBarcodeRows, so a change to the barcode's
  * geometry or bit order must be made on both sides.
  */
@@ -180,17 +181,29 @@
 }
 
 bool ReadTestPatternNumber(const BYTE* luma, int width, int height, uint32_t& frameNumber) {
-  // At the smallest size a cell is 2 pixels wide and the band 8 rows high, so row 4 is read.
+  // At the smallest size a cell is 2 pixels wide and the band 8 rows high, so one column of each
+  // cell is read, in rows 2 to 6.
   if (luma == nullptr || width < 64 || height < 16) return false;
   const int cell = width / kBarcodeBits;
-  const int y = TestPatternBarcodeRows(height) / 2;
+  const int barcodeRows = TestPatternBarcodeRows(height);
+  // The window reaches a quarter of the cell and of the band to each side of the middle, which
+  // keeps it away from edges blurred by coding.
+  const int reachX = cell / 4;
+  const int reachY = barcodeRows / 4;
+  const int midY = barcodeRows / 2;
+  const int samples = (2 * reachX + 1) * (2 * reachY + 1);
   uint32_t n = 0;
   for (int bit = 0; bit < kBarcodeBits; ++bit) {
-    // The middle of the cell, away from edges blurred by coding: at width 352 the samples run from
-    // x = 5 to x = 346.
-    const int x = bit * cell + cell / 2;
-    // Black is 16 and white 235 in luma, so 128 leaves wide room for coding error on both sides.
-    n = (n << 1) | (luma[static_cast<size_t>(y) * width + x] >= 128 ? 1u : 0u);
+    // At width 352 the first cell is read from x = 3 to x = 7 and the last from x = 344 to x = 348.
+    const int midX = bit * cell + cell / 2;
+    int sum = 0;
+    for (int y = midY - reachY; y <= midY + reachY; ++y) {
+      const BYTE* line = luma + static_cast<size_t>(y) * width;
+      for (int x = midX - reachX; x <= midX + reachX; ++x) sum += line[x];
+    }
+    // Black is 16 and white 235 in luma, so a mean of 128 as the limit leaves wide room for coding
+    // error on both sides.
+    n = (n << 1) | (sum >= 128 * samples ? 1u : 0u);
   }
   frameNumber = n;
   return true;
